The InstallPath loading tests take the current directory partly on trust. The `root_relative` case is meant to run with the current directory on another drive than the program's. If it runs on the program's own drive, it still passes, although it then cannot tell which drive the bridge used. The test should fail with a clear message in that situation, while hosts without drive letters keep running the case. The test should also fail when the bridge loads the trace library of the current directory, wherever that directory lies. Otherwise a passing run can hide the mistakes these cases exist to catch.

The `root_relative` case stores the program's folder without its drive, followed by `probe\`, and expects the library in `probe\` to load. Its comment says that such a path starts at the root of the bridge's drive, though the current directory is on another. The second half of that sentence is an assumption about the run. The test body moves to the directory in `LUMAPIJ_TEST_CURRENT_DIRECTORY` if the variable is set, and then goes straight on to `LoadBridge`. Nothing looks at which drive the process ended up on.

That matters because the two drives are the whole point of the case. Suppose the program is in `Z:\work\` and the variable is missing, so the current directory is, say, `Z:\empty`. The stored value is `\work\probe\`. A bridge that wrongly resolves it against the current drive gets `Z:\work\probe\`, which is also the right answer, and the case passes. With the current directory at `C:\`, the same bridge would look in `C:\work\probe\` and the case would fail as it should. Under the present lines, the first run gives a green result that proves nothing.

I want the case to declare this need in the table, so `InstallPathCase` gets a defaulted `otherDrive` next to `planted`, and the `root_relative` row sets it. I could test `c.prefix == Prefix::ProgramFolderNoDrive` in the body instead, but the prefix describes the stored value, while this is a property of the run, just as `planted` is. Because the member has a default, the other rows stay as they are.

The comparison needs the drive of a folder, and `WithoutDrive` already recognises one by the colon in second place. I put that recognition into a helper, `DriveOf`, and let `WithoutDrive` cut off as many characters as `DriveOf` returns, so the two cannot disagree. Drive letters are not case-sensitive, so `DriveOf` returns the letter in upper case. For `z:\empty` and `Z:\work\` it gives `Z:` both times, and the check fails as it must. `WithoutDrive` uses only the length, so it still gives `\work\` for `Z:\work\` and leaves a folder without a drive unchanged.

On a POSIX host the program's folder looks like `/work/bin/`, `DriveOf` is empty, and there is a single root to start from. Requiring another drive there would fail a case that is perfectly valid, so the check applies only when the program's folder has a drive. It is an `ASSERT_NE` placed before `LoadBridge`: once the premise is broken, whatever the bridge does next says nothing about this case. I rely on the run for `root_relative` really naming a directory on another drive, as the comment says; the run configuration is still worth checking for that.

The second weakness concerns a library loaded from the current directory. After `LoadBridge`, the loop goes through `kLibraryFolders`, whose entries are all taken relative to the program's folder. If the current directory holds a trace library and lies elsewhere, a bridge that picks up that copy is missed by the loop. The later `LoadLibraryA` call does not reveal it either, because it succeeds whether or not the library was loaded already.

So I ask `LoadedModule` about the current directory's own `lumtrace.dll` right after the bridge has loaded and expect null. This has to happen before the test loads that library itself. `LoadedModule` takes no reference, so asking does not disturb the final check. For a `planted` case in `C:\other`, the present lines never ask about `C:\other\lumtrace.dll`, whereas the new ones fail if the bridge loaded it. Where the directory holds no library, the answer is simply null.

Both checks need the current directory, so I read it once after the possible move and build the library's full path with `std::filesystem::path`, which uses the platform's own separator. The closing `LoadLibraryA` uses the same string, so the library checked after loading is the one whose presence is confirmed at the end. The comparison with `c.planted` stays at the end, since moving it ahead of the bridge would load a trace library into the process before the checks on what the bridge loads.

@@ -4,6 +4,7 @@
 // it runs in a folder that holds no trace library, so a library that loads was found where the bridge
 // looked, not where the process happened to be.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,10 +30,15 @@
   ProgramFolderNoDrive,  // the program's folder without its drive: "\\work\\" for "Z:\\work\\"
 };
 
+// The drive that starts the folder, in upper case: "Z:" for "z:\\work\\". Empty for a folder without a
+// drive, as on a POSIX host.
+std::string DriveOf(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return std::string();
+  return std::string{static_cast<char>(toupper(static_cast<unsigned char>(folder[0]))), ':'};
+}
+
 // The program's folder without the drive that starts it (a folder without a drive stays as it is).
-std::string WithoutDrive(const std::string& folder) {
-  return folder.size() >= 2 && folder[1] == ':' ? folder.substr(2) : folder;
-}
+std::string WithoutDrive(const std::string& folder) { return folder.substr(DriveOf(folder).size()); }
 
 struct InstallPathCase {
   const char* name;
@@ -43,6 +49,7 @@
   const char* loaded;  // the folder whose trace library the bridge loads; null: none
   bool traces;         // that library has `tracelevel`, so level 3 writes lines
   bool planted = false;  // the current directory holds a trace library (else it holds none)
+  bool otherDrive = false;  // the current directory must be on another drive than the program, if it has one
 };
 
 const std::vector<InstallPathCase>& Cases() {
@@ -58,7 +65,8 @@
       // "Z:probe" names a folder under the current directory of drive Z:, not a folder of its own.
       {"drive_relative", Presence::Value, Prefix::None, "Z:probe", "lumapij.dll", nullptr, false, true},
       // "\\folder" starts at the root of the bridge's drive, though the current directory is on another.
-      {"root_relative", Presence::Value, Prefix::ProgramFolderNoDrive, "probe\\", "lumapij.dll", "probe\\", true},
+      {"root_relative", Presence::Value, Prefix::ProgramFolderNoDrive, "probe\\", "lumapij.dll", "probe\\", true,
+       false, true},
       {"folder_without_library", Presence::Value, Prefix::ProgramFolder, "trace_config\\empty", "lumapij.dll", nullptr, false},
       {"library_without_tracelevel", Presence::Value, Prefix::ProgramFolder, "nolevel\\", "lumapij.dll", "nolevel\\", false},
       // 1023 characters and the terminator fill the room: read and used, and no library is there...
@@ -93,9 +101,22 @@
     ASSERT_EQ(nullptr, LoadedModule(InProgramFolder(std::string(folder) + "lumtrace.dll"))) << folder;
   }
 
-  // A case about the current drive has its run name a current directory on another drive.
+  // A case about the current drive has its run name a current directory on another drive. On the program's
+  // own drive it would pass whichever drive the bridge took, so it must not go on there. A host without
+  // drives has a single root, and nothing to make sure of.
   if (const char* directory = getenv("LUMAPIJ_TEST_CURRENT_DIRECTORY")) std::filesystem::current_path(directory);
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string programDrive = DriveOf(ProgramFolder());
+  if (c.otherDrive && !programDrive.empty()) {
+    ASSERT_NE(programDrive, DriveOf(current.string()))
+        << "the current directory is on the program's drive, not on another as case " << c.name << " needs";
+  }
+
   ASSERT_TRUE(LoadBridge(c.bridge));
+  // The current directory may lie outside the folders gone through below, so its library is asked for by
+  // its own path, before this test loads it.
+  const std::string currentLibrary = (current / "lumtrace.dll").string();
+  EXPECT_EQ(nullptr, LoadedModule(currentLibrary)) << "the bridge loaded the current directory's trace library";
   for (const char* folder : kLibraryFolders) {
     const bool expected = c.loaded != nullptr && std::string(folder) == c.loaded;
     EXPECT_EQ(expected, LoadedModule(InProgramFolder(std::string(folder) + "lumtrace.dll")) != nullptr)
@@ -119,8 +140,7 @@
 
   // What the current directory offers: a library that would load, where the case plants one. (Named by
   // its full path: Windows looks for a relative name in the program's folder first.)
-  const std::string current = std::filesystem::current_path().string();
-  const HMODULE planted = LoadLibraryA((current + "/lumtrace.dll").c_str());
+  const HMODULE planted = LoadLibraryA(currentLibrary.c_str());
   EXPECT_EQ(c.planted, planted != nullptr) << "the current directory is not the one the case was meant for";
   if (planted != nullptr) FreeLibrary(planted);
 }
